When t_ConvertUniCode meets something it has no code for, its log lines are hard to act on. A byte that is not UTF-8 is logged as a missing character 65533, so broken input looks like a gap in the table and the byte's value is lost. A character that occurs many times in one text fills the log with identical lines. Characters such as a line separator or a zero-width space garble the line or seem to be absent. Make these messages tell the cases apart, report repeats once with a count, and stay readable. The converted text and the returned flag must not change.

The conversion goes through kt::forEachScalar, which hands the lambda one uint32_t at a time. For a byte that is not UTF-8 it passes U+FFFD, and by then the byte itself is gone. The lambda finds no codes for 65533, appends 0x7F and logs "Missing Unicode" with the replacement character and 65533. A real U+FFFD in the text produces the same line. Someone reading the log cannot tell whether the table needs another entry or the input is in some other encoding, and these two problems need quite different fixes.

The log matters here because most callers drop the flag. The file prompts, the browser and the catalog all take only .first from the returned pair. For those callers the log line is the only explanation of why a name shows code 127, so it has to say what was wrong.

To tell the cases apart I need the raw byte, so the loop has to decode for itself. kt::decodeScalar returns the number of bytes a scalar takes, or 0 when the bytes at that offset are not UTF-8. That is exactly the distinction forEachScalar hides. On 0 I append 0x7F, record the byte and advance by one, which matches the documented behaviour of forEachScalar, where each bad byte gives its own U+FFFD. Otherwise I advance by the returned length and treat the scalar as today. The two return statements in the lambda become continue, because the body is now a plain loop.

I considered keeping forEachScalar and looking for bad bytes in a second pass, or only when 65533 turns up. Either way the string is decoded twice, and the results of the two passes then have to be matched to decide whether a given U+FFFD was real. A single loop is shorter and cannot disagree with itself.

The second problem is repetition. The lambda calls kt::logLine once per occurrence, so a folder name written in a script the font lacks gives a line for every character, and a repeated character gives the same line again. I collect the failures in a vector of Missing entries, each with a value, a count and a mark for raw bytes, and log them after the loop. The entries stay in order of first occurrence. The search through the vector is linear in the number of distinct failures, which is probably fine for the prompts and file names this function serves, and it avoids a map that would reorder the lines by value.

The mark for raw bytes has to be part of the comparison. As things stand the two kinds cannot share a number, since a bad byte is below 256 and a missing character is at or above it, but relying on that would be obscure. The vector also replaces the bool: the flag is true exactly when at least one entry was recorded, and that happens in the same two situations in which 0x7F is appended as a substitute.

The third problem is the character itself in the message. A line separator can break the line in a viewer, a zero-width space leaves what looks like a gap, and a combining accent attaches to the space before it. For the ranges where this is usual I print "(not printable)" in place of the character and keep the decimal number, which identifies it anyway. The ranges are a short list rather than a full Unicode category check, because I know of no helper for categories in kt and a log message does not justify a table. An exotic mark outside these ranges is still printed as it is today.

Take the text "a\u4E2Db\377e\u0301\303". The result is "a", 0x7F, "b", 0x7F, é, 0x7F with the flag true, both now and afterwards. Today it logs "Missing Unicode 中 = 20013" and then "Missing Unicode � = 65533" twice. With the new loop the first line is unchanged, and the other two become "Byte $FF is not UTF-8" and "Byte $C3 is not UTF-8", all with the "t_ConvertUniCode: " prefix.

For "中中中" the present code writes three identical lines. The new code writes one, "t_ConvertUniCode: Missing Unicode 中 = 20013, 3 times". I leave the count out when it is 1, so an ordinary single miss reads exactly as before. The number stays decimal for characters, while bytes are clearer in hexadecimal. For those I take the last two digits of kt::hex8, which keeps the dollar notation the log header already defines.

One visible difference is timing: the lines come out after the whole text is converted instead of during it. Each is still written by its own kt::logLine call, so lines from different threads stay whole. The comment at the top of the file says each scalar without codes is logged, which is no longer precise, so it has to mention bytes and the one line per distinct failure.

The existing expectations on text and flag already cover the conversion and should hold as they are. New tests could redirect the output with kt::setLogStream and check the lines themselves. Worth pinning are a bad byte next to a genuine U+FFFD, which must give two different messages, a repeated character giving one line with its count, and U+2028 giving "(not printable) = 8232", provided the table has no code for it, as is probably so. A sequence cut short after two of its three bytes should report both bytes.

@@ -1,15 +1,25 @@
 /*
  * Converts a string into one whose scalars are all below 256. The text is first passed through
  * kt::normalizeC. Scalars below 256 are kept except line feed and three replaced scalars, and
- * scalars above take their codes from a fixed table. Each one without codes becomes 0x7F, is
- * logged and sets the returned flag.
+ * scalars above take their codes from a fixed table. Each one without codes becomes 0x7F and
+ * sets the returned flag, and so does each byte that is not UTF-8. The log gets one line for
+ * each different character or byte that failed, with a count when it occurs more than once.
  */
 #include "terminal/unicode.h"
+
+#include <vector>
 
 #include "app/log.h"
 #include "terminal/text.h"
 
 namespace {
+
+// Something in the text that has no code, and how often it occurs there.
+struct Missing {
+    bool isByte;     // a byte that is not UTF-8, else a character
+    uint32_t value;  // the byte or the scalar
+    size_t count;
+};
 
 // The code (or codes) of a character of 256 and above; empty when it has none.
 const char* codesAbove255(uint32_t u) {
@@ -59,6 +69,41 @@
     // clang-format on
 }
 
+// Counts one more occurrence; the entries stay in the order of their first one.
+void noteMissing(std::vector<Missing>& missing, bool isByte, uint32_t value) {
+    for (Missing& m : missing) {
+        if (m.isByte == isByte && m.value == value) {
+            ++m.count;
+            return;
+        }
+    }
+    missing.push_back({isByte, value, 1});
+}
+
+// False for the usual characters that would garble a log line or not be seen in it.
+bool showsInLog(uint32_t u) {
+    if (u >= 0x0300 && u <= 0x036F) return false;  // combining accents
+    if (u >= 0x200B && u <= 0x200F) return false;  // zero width, direction marks
+    if (u >= 0x2028 && u <= 0x202E) return false;  // line separators, direction changes
+    if (u >= 0x2060 && u <= 0x206F) return false;  // invisible format characters
+    if (u >= 0xFE00 && u <= 0xFE0F) return false;  // variation selectors
+    return u != 0xFEFF;                            // byte order mark
+}
+
+std::string missingLine(const Missing& m) {
+    std::string line = "t_ConvertUniCode: ";
+    if (m.isByte) {
+        // The last two of the eight digits.
+        line += "Byte $" + kt::hex8(m.value).substr(7) + " is not UTF-8";
+    } else {
+        line += "Missing Unicode ";
+        line += showsInLog(m.value) ? kt::utf8Of(m.value) : "(not printable)";
+        line += " = " + std::to_string(m.value);
+    }
+    if (m.count > 1) line += ", " + std::to_string(m.count) + " times";
+    return line;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> t_ConvertUniCode(const std::string& text) {
@@ -66,8 +111,18 @@
     if (composed.empty()) return {"", false};
     std::string out;
     out.reserve(composed.size() + 8);
-    bool missing = false;
-    kt::forEachScalar(composed, [&](uint32_t u) {
+    std::vector<Missing> missing;
+    for (size_t at = 0; at < composed.size();) {
+        uint32_t u = 0;
+        const size_t length = kt::decodeScalar(composed, at, u);
+        if (length == 0) {
+            // Not UTF-8: this byte alone is replaced, and decoding goes on with the next.
+            out += '\x7F';
+            noteMissing(missing, true, static_cast<uint8_t>(composed[at]));
+            ++at;
+            continue;
+        }
+        at += length;
         if (u < 256) {
             switch (u) {
             case 10:
@@ -87,18 +142,17 @@
                 out += kt::utf8Of(u);
                 break;
             }
-            return;
+            continue;
         }
         if (const char* codes = codesAbove255(u); *codes) {
             out += codes;
-            return;
+            continue;
         }
-        // Once per occurrence, the log line shows the character and its decimal number.
         out += '\x7F';
-        missing = true;
-        kt::logLine("t_ConvertUniCode: Missing Unicode " + kt::utf8Of(u) + " = " + std::to_string(u));
-    });
-    return {out, missing};
+        noteMissing(missing, false, u);
+    }
+    for (const Missing& m : missing) kt::logLine(missingLine(m));
+    return {out, !missing.empty()};
 }
 
 
